The MetricsText tests spend more lines on collecting output than on checking it. Each check of label value escaping, HELP escaping and value spelling first declares a string, has it filled by an append function and only then compares it. The value spelling test also runs its ten double cases through one shared assertion, so a failure there does not point at the line of the case that broke.

Make these two tests state input and expected text directly, with a failing double case reported at its own line. Keep the present inputs and expected texts, including the largest unsigned 64-bit counter value.

The functions under test write through an out-parameter: AppendLabelValue, AppendHelp and AppendValue all take a std::string& and append to it. That suits a renderer that builds up a whole exposition, but a test wants the text for one input. EscapesLabelValuesAndHelp therefore declares label and help, fills both and compares both. SpellsValues does the same with out inside its loop and again with big after it. The same declare, fill and compare sequence stands there four times, and none of it says anything about the format.

SpellsValues has a second awkwardness. Its table holds only a double and the expected text, so the struct, the array and the loop exist to feed a single EXPECT_EQ(out, c.text). When a case fails, gtest reports the line of that shared assertion. The loop has no SCOPED_TRACE, unlike the escaping loop, so the reader has to work back from the expected text to the row. With one input and one output per case, plain assertions are shorter than the table and put the failing line where the case is.

I want one small helper that starts with an empty string, calls a given append function with a value and returns the result. I call it Written, and it is a template over the value type, because the functions take std::string_view, double or std::uint64_t. The alternative is one wrapper per append function, but that would repeat the same three-line body and only move the duplication. Changing the append functions to return strings is out of the question, since the library's interface is right for its own job and this is only about the tests.

The overloads of AppendValue need care. AppendLabelValue and AppendHelp are single functions, so the compiler can deduce the value type from the function pointer. AppendValue exists for both double and std::uint64_t, so a bare call cannot choose, and the test has to name the type explicitly. The value parameter must also stay out of deduction. Otherwise passing c.in, a std::string, would conflict with the std::string_view taken from the function pointer. Declaring it as std::type_identity_t<T> solves that and lets the usual conversion happen, at the cost of including <type_traits>.

In SpellsValues I bind the double case once in a local lambda, spelled, so that the ten checks read as input and text. Its parameter is a double, so integer literals such as 0, -3 and 123456789012 are converted just as they are today when they initialise the double member v. For 2.5, the present loop puts "2.5" into out and compares it with c.text; the new line compares spelled(2.5) with "2.5" directly. If 1e-9 were ever spelled differently, today's failure would land on the assertion shared by ten rows, whereas the new one lands on the line that contains 1e-9.

The counter case must not go through that lambda. 18446744073709551615 is the largest std::uint64_t and has no exact double representation; converted to double it becomes 18446744073709551616. Today the test selects the integer overload with a std::uint64_t argument, and the new call does so with Written<std::uint64_t>. Both expect "18446744073709551615". I keep the remark about counters never being rounded beside the check, because it explains why this case stands apart from the doubles.

For the escaping test I leave the table and its loop alone. Each row has one input and two expected texts, and SCOPED_TRACE(c.in) already names the row on failure, so the table earns its place. Only the loop body shrinks to two comparisons, one against c.label and one against c.help. Each call to Written starts from a fresh string, just as label and help are fresh on each iteration now, so no text can carry over from one row to the next.

No new cases are needed, because the behaviour being pinned is the same. What I have to verify is that the ten doubles, the infinities and NaN among them, and the counter value all survive with their expected texts unchanged. EXPECT_EQ is non-fatal, so a failure in one line still lets the later ones run, as it does in the loop.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "metrics/registry.hpp"
@@ -22,6 +23,14 @@
   return added.error().code();
 }
 
+// What one of the Append functions writes for value, starting from nothing.
+template <class T>
+std::string Written(void (*append)(std::string&, T), std::type_identity_t<T> value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
+
 TEST(MetricsText, EscapesLabelValuesAndHelp) {
   const struct {
     std::string in, label, help;
@@ -35,38 +44,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string label, help;
-    metrics::AppendLabelValue(label, c.in);
-    metrics::AppendHelp(help, c.in);
-    EXPECT_EQ(label, c.label);
-    EXPECT_EQ(help, c.help);
+    EXPECT_EQ(Written(metrics::AppendLabelValue, c.in), c.label);
+    EXPECT_EQ(Written(metrics::AppendHelp, c.in), c.help);
   }
 }
 
 TEST(MetricsText, SpellsValues) {
-  const struct {
-    double v;
-    const char* text;
-  } cases[] = {
-      {0, "0"},
-      {1, "1"},
-      {2.5, "2.5"},
-      {0.005, "0.005"},
-      {-3, "-3"},
-      {1e-9, "1e-09"},
-      {123456789012, "123456789012"},
-      {INFINITY, "+Inf"},
-      {-INFINITY, "-Inf"},
-      {NAN, "NaN"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    metrics::AppendValue(out, c.v);
-    EXPECT_EQ(out, c.text);
-  }
-  std::string big;
-  metrics::AppendValue(big, std::uint64_t{18446744073709551615u});
-  EXPECT_EQ(big, "18446744073709551615");  // counters are never rounded through a double
+  const auto spelled = [](double v) { return Written<double>(metrics::AppendValue, v); };
+  EXPECT_EQ(spelled(0), "0");
+  EXPECT_EQ(spelled(1), "1");
+  EXPECT_EQ(spelled(2.5), "2.5");
+  EXPECT_EQ(spelled(0.005), "0.005");
+  EXPECT_EQ(spelled(-3), "-3");
+  EXPECT_EQ(spelled(1e-9), "1e-09");
+  EXPECT_EQ(spelled(123456789012), "123456789012");
+  EXPECT_EQ(spelled(INFINITY), "+Inf");
+  EXPECT_EQ(spelled(-INFINITY), "-Inf");
+  EXPECT_EQ(spelled(NAN), "NaN");
+  // Counters are never rounded through a double.
+  EXPECT_EQ(Written<std::uint64_t>(metrics::AppendValue, 18446744073709551615u), "18446744073709551615");
 }
 
 // Metrics in the order they were added; series sorted by their label values
